The hand-written ge.StudioLoader functions let a script watch the nodes of a layout as they are built, but only through createNode. A script that also wants the layout sized to the visible area has no function here that does both, although the native loader supports the combination. Please make ge.StudioLoader:createNodeWithVisibleSize available to scripts as (file) and as (file, function), with the same argument checks and the same refusal of loads cut by a limit as createNode has. Its errors should carry its own name. createNode must keep its behaviour and its error texts.

Today this binding stores two functions under kLoader, createNode and createTimeline. createNode accepts a file name, or a file name and a Lua function, and in the second form it wraps the function in a lambda that it passes to ge::StudioLoader::createNode. Nothing here reaches the other entry point of the loader, createNodeWithVisibleSize, which StudioLoader.h declares in the same two shapes and describes as createNode followed by sizing to the visible area and one layout pass.

The gap therefore lies in the binding and not in the engine. A full-screen layout is where both things are wanted at once: the script wants its function to see the nodes as they are built, and it wants the finished root to fit the screen. With createNode it gets the first and has to repeat the sizing and the layout pass by itself. That copies work the native side already does, and the copy can drift from it.

The body of studioLoaderCreateNode is already almost what the new function needs. It is tied to createNode in only four spots: the Lua name in the wrong-count error, the binding name in the invalid-arguments error, and the two native calls. I turn it into a shared function, createNodeBy, which takes the two names and the two native loads as parameters. Each Lua function then becomes a short wrapper that supplies its own values.

The alternative is a second full copy of the body with the names swapped. I reject it because the part around the native call is delicate: the Lua function is stored as a handler with toluafix_ref_function just for the duration of the build, and a LoadWatch is set up before the load. Two copies of that would have to be kept in step. Another option is a flag argument on createNode, but that would change what createNode accepts, and the engine already has a name for this operation that scripts can share.

For the parameters I use plain function pointer types, PlainLoad and WatchedLoad. Both native names are overloaded, and createNode has a further overload that takes Data, so the parameter type has to select the right one. A pointer type with an exact signature does that without casts, whereas a template parameter deduced from the argument could not choose between the overloads. WatchedLoad takes ge::StudioLoader::NodeLoadCallback by const reference, so the existing lambda converts to it as it does now.

Two examples show the effect. For ge.StudioLoader:createNode("Menu.csb", f), argc is 2, the second argument is a function, and the native createNode is called with the callback; this is the same before and after. For ge.StudioLoader:createNodeWithVisibleSize("Menu.csb", f), this binding stores nothing under that name at present. Afterwards argc is again 2, and the native createNodeWithVisibleSize receives "Menu.csb" and the callback.

The error cases follow the same path. With three arguments the new function raises "ge.StudioLoader:createNodeWithVisibleSize has wrong number of arguments: 3, was expecting 1", in the kCountFormC form that createNode uses. A second argument that is not a function raises the invalid-arguments error with lua_ge_studioloader_StudioLoader_createNodeWithVisibleSize as the binding name. A file name that is not a string gives no result, as it does for createNode. createNode passes its old names as literals, so its texts stay identical.

One point deserves a comment for script authors. The function runs while the layout is being built, and the sizing comes after the build, so any size it reads from a node is the size before the fit. I state this above the new wrapper. It also still has to be checked whether the generated studio classes already register createNodeWithVisibleSize. This registration is called after them, so it would replace such a function, and the form with only a file name probably keeps working for its callers because it reaches the same native function.

A test should call the new function in both forms on a small binary layout. It should check that the root ends up with the visible size and that the Lua function sees the nodes below the root but not the root itself. It should also pin the two error texts for the new name, and the unchanged ones for createNode, since a mix-up of names between the two wrappers is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// Hand-written "ge.StudioLoader" functions: createNode takes an optional Lua
-// function that sees every node the loader builds below the root.
+// Hand-written "ge.StudioLoader" functions: createNode and
+// createNodeWithVisibleSize take an optional Lua function that sees every node
+// the loader builds below the root.
 #include "engine/scripting/lua-bindings/manual/studio/LuaStudioLoaderBindings.h"
 
 #include "engine/editor-support/studio/timeline/ActionTimeline.h"
@@ -18,29 +19,35 @@
 
 constexpr const char* kLoader = "ge.StudioLoader";
 
-// ge.StudioLoader:createNode(file) or (file, function): the node, or nil; a
-// load a limit cut raises its refusal.
-int studioLoaderCreateNode(lua_State* L)
+// The two native forms of one load: by file name alone, and with a callback
+// that sees the nodes built. The exact types pick the loader's overloads.
+using PlainLoad = ge::Node* (*)(const std::string&);
+using WatchedLoad = ge::Node* (*)(const std::string&, const ge::StudioLoader::NodeLoadCallback&);
+
+// A call with (file) or (file, function), made through the load of that form:
+// the node, or nil; a load a limit cut raises its refusal. The errors name
+// luaName or bindingName.
+int createNodeBy(lua_State* L, const char* luaName, const char* bindingName, PlainLoad plain, WatchedLoad watched)
 {
     const int first = ge::lua::firstArgument(L, kLoader);
     const int argc = lua_gettop(L) - first + 1;
     if (argc != 1 && argc != 2)
-        return ge::lua::wrongArgumentCount(L, "ge.StudioLoader:createNode", argc, 1, ge::lua::kCountFormC);
+        return ge::lua::wrongArgumentCount(L, luaName, argc, 1, ge::lua::kCountFormC);
     // A file name that is not a string gives no result.
     tolua_Error error;
     if (!tolua_isstring(L, first, 0, &error))
         return 0;
     if (argc == 2 && !lua_isfunction(L, first + 1))
-        return ge::lua::invalidArguments(L, "lua_ge_studioloader_StudioLoader_createNode");
+        return ge::lua::invalidArguments(L, bindingName);
     const std::string fileName = lua_tostring(L, first);
     const ge::lua::LoadWatch watch;
     ge::Node* node = nullptr;
     if (argc == 1) {
-        node = ge::StudioLoader::createNode(fileName);
+        node = plain(fileName);
     } else {
         // The function is needed only while the layout is built.
         const int handler = toluafix_ref_function(L, first + 1, 0);
-        node = ge::StudioLoader::createNode(fileName, [handler](ge::Ref* built) {
+        node = watched(fileName, [handler](ge::Ref* built) {
             ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
             push_object_to_lua(stack->getLuaState(), "ge.Ref", built);
             stack->executeFunctionByHandler(handler, 1);
@@ -50,6 +57,23 @@
     watch.raiseIfCut(L);
     push_object_to_lua(L, "ge.Node", node);
     return 1;
+}
+
+// ge.StudioLoader:createNode(file) or (file, function).
+int studioLoaderCreateNode(lua_State* L)
+{
+    return createNodeBy(L, "ge.StudioLoader:createNode", "lua_ge_studioloader_StudioLoader_createNode",
+                        &ge::StudioLoader::createNode, &ge::StudioLoader::createNode);
+}
+
+// ge.StudioLoader:createNodeWithVisibleSize(file) or (file, function): the
+// same, then sized to the visible area and laid out once. The function runs
+// during the build, so it sees the nodes before that sizing.
+int studioLoaderCreateNodeWithVisibleSize(lua_State* L)
+{
+    return createNodeBy(L, "ge.StudioLoader:createNodeWithVisibleSize",
+                        "lua_ge_studioloader_StudioLoader_createNodeWithVisibleSize",
+                        &ge::StudioLoader::createNodeWithVisibleSize, &ge::StudioLoader::createNodeWithVisibleSize);
 }
 
 // ge.StudioLoader:createTimeline(file): the timeline, or nil; a load a limit
@@ -75,5 +99,7 @@
 void lua_register_studioloader_manual(lua_State* L)
 {
     ge::lua::store(L, kLoader,
-                   {{"createNode", studioLoaderCreateNode}, {"createTimeline", studioLoaderCreateTimeline}});
+                   {{"createNode", studioLoaderCreateNode},
+                    {"createNodeWithVisibleSize", studioLoaderCreateNodeWithVisibleSize},
+                    {"createTimeline", studioLoaderCreateTimeline}});
 }
